The period column tests check only some of the five period cells of a row, and mostly only in Accounts. The reset test never posts a movement, so its debit, credit and total cells are already empty before the reset, and those checks prove nothing. The tests should compare all five amounts of a row together and cover Categories alongside Accounts for titles, reset and the built tables. They should reset columns that hold amounts, check every copied currency amount, and cover several postings to one row and one segment calculated after another. Otherwise a wrong or leftover amount goes unnoticed.

The period columns come as a set of five: the balance at the start, debit, credit, the balance at the end, and the total. The present checks read them one cell at a time and pick some of them. For the category row rent, the test reads kPeriodCredit, kPeriodEnd and kPeriodTotal, but says nothing about kPeriodBegin or kPeriodDebit. If the -12.5 posting reached the debit column as well as the credit column, those three checks could still pass.

The weakest place is TotalTitleAndReset. It adds one account with an opening of 50.00, calculates with a period that has only an end date, and calls ResetPeriodColumns. It installs no accumulate hook, so nothing is posted. The debit, credit and total cells are therefore empty before the reset, and finding them empty afterwards shows nothing about the reset. Of the five cells, only the two balance cells really test it.

The same test looks at Accounts alone. ContBase documents ResetPeriodColumns as clearing the period columns of Accounts and Categories and their titles, so half of that promise has no check here. I want amounts in both tables first, an assertion that they are there, and then the reset.

With the new setup the account gets 20 and -5 on top of its opening. Its five cells read 50.00, 20.00, 5.00, 65.00 and 15.00 before the reset. The category gets 2.5 and -12.5 and has no opening, so it reads an empty start, 2.50, 12.50, -10.00 and -10.00. In the present test the account reads 50.00, empty, empty, 50.00 and empty at that point. If a reset forgot the debit column, the present checks would pass and the new ones would find 20.00.

To compare a whole row I add PeriodCells to the fixture. It walks from kPeriodBegin to kPeriodTotal and returns the five texts as one vector. The ids are already used as a consecutive range in these tests, so the loop relies on nothing new. One comparison then states which cells are filled and which must stay empty, and a failure prints the complete row.

I considered adding the missing single-cell assertions instead. That would work, but each scenario would need five lines, and the next scenario could leave one out as easily as the present ones do. An expected list of five values makes an omission visible. PeriodHeaders2 does the same for the second header line of a view, and kNoTexts stands for five empty texts.

The currency fields get their own PeriodCurrencyCells, which names the five fields one by one. I keep it separate because a loop would tie the expected order to the numeric order of those ids, while the explicit list carries the order itself. The calculation has to give 45.00, 10.00, 2.50, 52.50 and 7.50. The copy has to hold the same five amounts, where today only the 52.50 is read from it.

The copied table starts out with the amounts of its source, which is why the test removes them before calling CopyCurrencyPeriodFields. I assert that the five fields are empty after the removal, so the later comparison can only succeed through the copy call. Comparing the source afterwards as well shows that the copy does not take anything from it.

Titles deserve the same treatment. The test now expects the start date over the first column, the end date over the end balance, and the period text over debit, credit and total. It compares that list in both tables and in views 1 and 15. The present checks sample four combinations of table, column and view, so an untitled credit column would not be noticed.

No present case posts twice to the same column of one row within one calculation. A new case gives the cash row 10 and 2.5, then -4 and -0.75, plus 7 and -2 before the period, on an opening of 50.00. The start becomes 55.00, debit 12.50, credit 4.75, the total 7.75 and the end 62.75. If a later posting replaced an earlier one, debit would show 2.50 instead of 12.50. The case also has an account with only an earlier posting, whose movement cells must stay empty, and category rows that may share row indexes with accounts, so a posting sent to the wrong table shows up.

Segments need a sequence, because a leftover from the previous calculation is the likely mistake there. The existing segment test calculates twice with the same posting of 5, but after the second run it only reads a title. Comparing the row again makes 10.00 a failure. A further case posts 5 for segment 04 and -3 for segment 05. After the second calculation the row must read an empty start, empty debit, 3.00, -3.00 and -3.00.

That case then calculates the whole account with a dated period. The opening of 50.00 has to return, a movement of 2 gives an end of 52.00, and the start column has to show the date instead of the segment title. I use a period without dates for the segments, because the existing segment test already establishes their title in that situation. I do not add expectations about how dates and segment titles combine, since nothing in these tests settles it.

For the built tables, the present checks confirm the view of table 151 but only count the rows of table 152. I run the same view checks on both and look for all five period columns instead of the first and the last. After the second build Categories still has its one row, so table 152 must again hold exactly one row with account 4000. This catches appended rows, which the emptied Accounts table can reveal only through its own old rows.

Every earlier expectation remains, either as it stands or as part of a full-row comparison. The new amounts follow from the rules the tests already state: the sign selects debit or credit, an earlier posting moves only the start, and the end is the start plus the total. I avoid movements that cancel out to zero, because these tests do not establish whether such a total is shown as empty or as a zero amount.

@@ -50,6 +50,12 @@
   return text;
 }
 
+// One text for each period column, in the order of the ids: start, debit, credit, end, total.
+using PeriodTexts = std::vector<std::string>;
+
+// What a row without amounts and a view without titles give.
+const PeriodTexts kNoTexts(5);
+
 class PeriodColumnsTest : public AccountingFileTest {
  protected:
   void SetUp() override {
@@ -69,6 +75,29 @@
   // view 1 to see that a title also reaches a view other than 15.
   std::string Header2(BDTabDati* table, int column, int viewId = 15) {
     return Text(table->GetViews().FindView(viewId)->FindColumn(column)->GetHeader2());
+  }
+  // The five period cells of a row together, so that a check of the filled cells also pins those
+  // that must stay empty.
+  PeriodTexts PeriodCells(BDTabDati* table, int row) {
+    PeriodTexts cells;
+    for (int column = kPeriodBegin; column <= kPeriodTotal; ++column) {
+      cells.push_back(Cell(table, row, column));
+    }
+    return cells;
+  }
+  // The same for the amounts in the account's currency.
+  PeriodTexts PeriodCurrencyCells(BDTabDati* table, int row) {
+    return {Cell(table, row, kPeriodBeginCurrency), Cell(table, row, kPeriodDebitCurrency),
+            Cell(table, row, kPeriodCreditCurrency), Cell(table, row, kPeriodEndCurrency),
+            Cell(table, row, kPeriodTotalCurrency)};
+  }
+  // The titles of the five period columns in one view.
+  PeriodTexts PeriodHeaders2(BDTabDati* table, int viewId) {
+    PeriodTexts titles;
+    for (int column = kPeriodBegin; column <= kPeriodTotal; ++column) {
+      titles.push_back(Header2(table, column, viewId));
+    }
+    return titles;
   }
   std::string Attribute(BDTabDati* table, int column, int attribute) {
     return Text(table->GetViews().FindView(15)->FindColumn(column)->GetCustomAttribute(attribute));
@@ -112,29 +141,26 @@
   EXPECT_EQ(receivedSegment, "");
   // The opening 50.00 less the earlier 8.40 gives 41.60 at the start. The movements 100.00 and
   // 30.00 give a total of 70.00, and 41.60 plus 70.00 gives 111.60 at the end.
-  EXPECT_EQ(Cell(accounts, cash, kPeriodBegin), "41.60");
-  EXPECT_EQ(Cell(accounts, cash, kPeriodDebit), "100.00");
-  EXPECT_EQ(Cell(accounts, cash, kPeriodCredit), "30.00");
-  EXPECT_EQ(Cell(accounts, cash, kPeriodEnd), "111.60");
-  EXPECT_EQ(Cell(accounts, cash, kPeriodTotal), "70.00");
-  for (int column = kPeriodBegin; column <= kPeriodTotal; ++column) {
-    EXPECT_EQ(Cell(accounts, idle, column), "") << column;
-  }
+  EXPECT_EQ(PeriodCells(accounts, cash),
+            (PeriodTexts{"41.60", "100.00", "30.00", "111.60", "70.00"}));
+  EXPECT_EQ(PeriodCells(accounts, idle), kNoTexts);
   BDTabDati* categories = kind->GetCategories();
-  // With no opening balance the end equals the movement total. The credit column shows 12.50
-  // unsigned, while the balance and the total keep the minus.
-  EXPECT_EQ(Cell(categories, rent, kPeriodCredit), "12.50");
-  EXPECT_EQ(Cell(categories, rent, kPeriodEnd), "-12.50");
-  EXPECT_EQ(Cell(categories, rent, kPeriodTotal), "-12.50");
+  // With no opening balance the start stays empty and the end equals the movement total. The
+  // credit column shows 12.50 unsigned, while the balance and the total keep the minus.
+  EXPECT_EQ(PeriodCells(categories, rent), (PeriodTexts{"", "", "12.50", "-12.50", "-12.50"}));
 
   // Titles: the dates over the balances, the period's text over the movements.
   const std::string text = Text(period.FormatPeriodText(false, 0));
   // Without this check the title comparisons below would also pass if both sides were empty.
   EXPECT_FALSE(text.empty());
-  EXPECT_EQ(Header2(accounts, kPeriodBegin), Text(LongDate("20240101")));
-  EXPECT_EQ(Header2(accounts, kPeriodDebit), text);
-  EXPECT_EQ(Header2(categories, kPeriodTotal, 1), text);
-  EXPECT_EQ(Header2(accounts, kPeriodEnd), Text(LongDate("20240331")));
+  const PeriodTexts titles = {Text(LongDate("20240101")), text, text, Text(LongDate("20240331")),
+                              text};
+  // Both tables get the titles, in the table's own view and in view 15 alike.
+  for (BDTabDati* table : {accounts, categories}) {
+    SCOPED_TRACE(table == accounts ? "Accounts" : "Categories");
+    EXPECT_EQ(PeriodHeaders2(table, 1), titles);
+    EXPECT_EQ(PeriodHeaders2(table, 15), titles);
+  }
   // The end column carries both dates of the period, not only the one in its title.
   EXPECT_EQ(Attribute(accounts, kPeriodEnd, ContBase::kAttrPeriodStart), "20240101");
   EXPECT_EQ(Attribute(accounts, kPeriodEnd, ContBase::kAttrPeriodEnd), "20240331");
@@ -144,10 +170,46 @@
   // Without a hook nothing is posted, so any movement still showing would be left over from the
   // first run. The start returns from 41.60 to the opening 50.00, and the end equals it.
   kind->CalculatePeriodColumnsDefault(period, false);
-  EXPECT_EQ(Cell(accounts, cash, kPeriodBegin), "50.00");
-  EXPECT_EQ(Cell(accounts, cash, kPeriodDebit), "");
-  EXPECT_EQ(Cell(accounts, cash, kPeriodEnd), "50.00");
-  EXPECT_EQ(Cell(accounts, cash, kPeriodTotal), "");
+  EXPECT_EQ(PeriodCells(accounts, cash), (PeriodTexts{"50.00", "", "", "50.00", ""}));
+  // The category has no opening to fall back on, so nothing of the first run may remain.
+  EXPECT_EQ(PeriodCells(categories, rent), kNoTexts);
+}
+
+TEST_F(PeriodColumnsTest, PostingsAddUpInEachRow) {
+  BDTabDati* accounts = kind->GetAccounts();
+  BDTabDati* categories = kind->GetCategories();
+  const int cash = Add(accounts, {{kAccount, "1000"}, {kOpening, "50.00"}});
+  const int bank = Add(accounts, {{kAccount, "1020"}});
+  const int closed = Add(accounts, {{kAccount, "1030"}});
+  // The categories are counted from the start of their own table, so a posting that went to the
+  // wrong table would show in the rows above.
+  const int rent = Add(categories, {{kAccount, "4000"}});
+  const int sales = Add(categories, {{kAccount, "3000"}});
+  Counters().accumulate = [&](ContBase& k, const DatiSelezionaPeriodo&, int, const CStringWBase&,
+                              bool) {
+    for (const char* amount : {"10", "-4", "2.5", "-0.75"}) {
+      k.PostDebit(W(amount), 100, cash, true, ContBase::kPostWithinPeriod);
+    }
+    for (const char* amount : {"7", "-2"}) {
+      k.PostDebit(W(amount), 100, cash, true, ContBase::kPostBeforePeriod);
+    }
+    k.PostDebit(W("20"), 100, bank, true, ContBase::kPostBeforePeriod);
+    k.PostDebit(W("-5"), 100, bank, true, ContBase::kPostWithinPeriod);
+    k.PostDebit(W("9"), 100, closed, true, ContBase::kPostBeforePeriod);
+    k.PostDebit(W("-1.25"), 101, rent, true, ContBase::kPostWithinPeriod);
+    k.PostDebit(W("-3"), 101, rent, true, ContBase::kPostWithinPeriod);
+    k.PostDebit(W("3"), 101, sales, true, ContBase::kPostWithinPeriod);
+  };
+  kind->CalculatePeriodColumnsDefault(DatiSelezionaPeriodo(), false);
+
+  // The opening 50.00 plus 7.00 less 2.00 gives the start. The movements are 12.50 and 4.75.
+  EXPECT_EQ(PeriodCells(accounts, cash), (PeriodTexts{"55.00", "12.50", "4.75", "62.75", "7.75"}));
+  // Without an opening balance the start is what was posted before the period.
+  EXPECT_EQ(PeriodCells(accounts, bank), (PeriodTexts{"20.00", "", "5.00", "15.00", "-5.00"}));
+  // An earlier posting is no movement of the period: the balance is carried to the end.
+  EXPECT_EQ(PeriodCells(accounts, closed), (PeriodTexts{"9.00", "", "", "9.00", ""}));
+  EXPECT_EQ(PeriodCells(categories, rent), (PeriodTexts{"", "", "4.25", "-4.25", "-4.25"}));
+  EXPECT_EQ(PeriodCells(categories, sales), (PeriodTexts{"", "3.00", "", "3.00", "3.00"}));
 }
 
 TEST_F(PeriodColumnsTest, SegmentStartsEmptyAndNamesTheTitle) {
@@ -170,8 +232,7 @@
   kind->CalculatePeriodColumns(period, 0, 2, W("::04"), false);
   // The opening 50.00 belongs to the whole account and not to one segment, so the start stays
   // empty and the end is just the posted 5.00.
-  EXPECT_EQ(Cell(accounts, cash, kPeriodBegin), "");
-  EXPECT_EQ(Cell(accounts, cash, kPeriodEnd), "5.00");
+  EXPECT_EQ(PeriodCells(accounts, cash), (PeriodTexts{"", "5.00", "", "5.00", "5.00"}));
   // The title joins the segment's code with the description found in the row "::04".
   EXPECT_EQ(Header2(accounts, kPeriodBegin), "04 Shop 4");
   EXPECT_EQ(Header2(kind->GetCategories(), kPeriodTotal), "04 Shop 4");
@@ -180,14 +241,62 @@
   // Mode 1 keeps the period's own titles (a period without dates: "...").
   kind->CalculatePeriodColumns(period, 1, 2, W("04"), false);
   EXPECT_EQ(Header2(accounts, kPeriodDebit), "...");
+  // The same 5.00 was posted again. It replaces the first one instead of adding up to 10.00.
+  EXPECT_EQ(PeriodCells(accounts, cash), (PeriodTexts{"", "5.00", "", "5.00", "5.00"}));
+}
+
+TEST_F(PeriodColumnsTest, EachSegmentShowsItsOwnMovements) {
+  BDTabDati* accounts = kind->GetAccounts();
+  const int cash = Add(accounts, {{kAccount, "1000"}, {kOpening, "50.00"}});
+  Add(accounts, {{kAccount, "::04"}, {kDescription, "Shop 4"}});
+  Add(accounts, {{kAccount, "::05"}, {kDescription, "Shop 5"}});
+  Counters().accumulate = [&](ContBase& k, const DatiSelezionaPeriodo&, int,
+                              const CStringWBase& segment, bool) {
+    const std::string code = Text(segment);
+    const char* amount = code == "04" ? "5" : code == "05" ? "-3" : "2";
+    k.PostDebit(W(amount), 100, cash, true, ContBase::kPostWithinPeriod);
+  };
+  DatiSelezionaPeriodo undated;
+  undated.specified = true;
+  kind->CalculatePeriodColumns(undated, 0, 2, W("::04"), false);
+  EXPECT_EQ(PeriodCells(accounts, cash), (PeriodTexts{"", "5.00", "", "5.00", "5.00"}));
+  EXPECT_EQ(Header2(accounts, kPeriodBegin), "04 Shop 4");
+
+  // The next segment has only a credit, so a debit still showing would be that of segment 04.
+  kind->CalculatePeriodColumns(undated, 0, 2, W("::05"), false);
+  EXPECT_EQ(PeriodCells(accounts, cash), (PeriodTexts{"", "", "3.00", "-3.00", "-3.00"}));
+  EXPECT_EQ(Header2(accounts, kPeriodBegin), "05 Shop 5");
+
+  // The whole account afterwards has its opening balance again, and the titles of the period.
+  DatiSelezionaPeriodo dated;
+  dated.specified = true;
+  dated.begin = W("20240101");
+  dated.end = W("20240331");
+  kind->CalculatePeriodColumnsDefault(dated, false);
+  EXPECT_EQ(PeriodCells(accounts, cash), (PeriodTexts{"50.00", "2.00", "", "52.00", "2.00"}));
+  EXPECT_EQ(Header2(accounts, kPeriodBegin), Text(LongDate("20240101")));
+  EXPECT_EQ(Header2(accounts, kPeriodDebit), Text(dated.FormatPeriodText(false, 0)));
 }
 
 TEST_F(PeriodColumnsTest, TotalTitleAndReset) {
   BDTabDati* accounts = kind->GetAccounts();
-  Add(accounts, {{kAccount, "1000"}, {kOpening, "50.00"}});
+  BDTabDati* categories = kind->GetCategories();
+  const int cash = Add(accounts, {{kAccount, "1000"}, {kOpening, "50.00"}});
+  const int rent = Add(categories, {{kAccount, "4000"}});
+  // Movements in both directions and in both tables, because the reset below proves nothing for a
+  // cell that is empty before it.
+  Counters().accumulate = [&](ContBase& k, const DatiSelezionaPeriodo&, int, const CStringWBase&,
+                              bool) {
+    k.PostDebit(W("20"), 100, cash, true, ContBase::kPostWithinPeriod);
+    k.PostDebit(W("-5"), 100, cash, true, ContBase::kPostWithinPeriod);
+    k.PostDebit(W("2.5"), 101, rent, true, ContBase::kPostWithinPeriod);
+    k.PostDebit(W("-12.5"), 101, rent, true, ContBase::kPostWithinPeriod);
+  };
   DatiSelezionaPeriodo period;
   period.end = W("20241231");
   kind->CalculatePeriodColumnsDefault(period, false);
+  EXPECT_EQ(PeriodCells(accounts, cash), (PeriodTexts{"50.00", "20.00", "5.00", "65.00", "15.00"}));
+  EXPECT_EQ(PeriodCells(categories, rent), (PeriodTexts{"", "2.50", "12.50", "-10.00", "-10.00"}));
   // The period has an end date but is not marked as specified. The movements are then titled
   // "Total", while the end balance still shows its date.
   EXPECT_EQ(Header2(accounts, kPeriodDebit), "Total");
@@ -195,15 +304,19 @@
   EXPECT_EQ(Attribute(accounts, kPeriodEnd, ContBase::kAttrPeriodEnd), "20241231");
 
   kind->ResetPeriodColumns();
-  for (int column = kPeriodBegin; column <= kPeriodTotal; ++column) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(Cell(accounts, 0, column), "");
-    EXPECT_EQ(Header2(accounts, column), "");
-    EXPECT_EQ(Header2(accounts, column, 1), "");
-    // These four attributes must be emptied in every period column, while the extra one set by
-    // AddPeriodColumns must survive the reset.
-    for (int attribute : {101, 103, 104, 105}) EXPECT_EQ(Attribute(accounts, column, attribute), "");
-    EXPECT_EQ(Attribute(accounts, column, ContBase::kAttrPeriodExtra), "x");
+  EXPECT_EQ(PeriodCells(accounts, cash), kNoTexts);
+  EXPECT_EQ(PeriodCells(categories, rent), kNoTexts);
+  for (BDTabDati* table : {accounts, categories}) {
+    SCOPED_TRACE(table == accounts ? "Accounts" : "Categories");
+    EXPECT_EQ(PeriodHeaders2(table, 15), kNoTexts);
+    EXPECT_EQ(PeriodHeaders2(table, 1), kNoTexts);
+    for (int column = kPeriodBegin; column <= kPeriodTotal; ++column) {
+      SCOPED_TRACE(column);
+      // These four attributes must be emptied in every period column, while the extra one set by
+      // AddPeriodColumns must survive the reset.
+      for (int attribute : {101, 103, 104, 105}) EXPECT_EQ(Attribute(table, column, attribute), "");
+      EXPECT_EQ(Attribute(table, column, ContBase::kAttrPeriodExtra), "x");
+    }
   }
   EXPECT_EQ(Text(accounts->GetProperty(5)), "");
   // The opening balance is input to the calculation and not a result of it, so a reset must leave
@@ -229,22 +342,24 @@
   kind->CalculatePeriodColumnsDefault(DatiSelezionaPeriodo(), false);
   // The start takes the currency opening of 45.00. Adding 10.00 and taking off 2.50 gives 52.50 at
   // the end, and the movement alone is 7.50.
-  EXPECT_EQ(Cell(accounts, row, kPeriodBeginCurrency), "45.00");
-  EXPECT_EQ(Cell(accounts, row, kPeriodEndCurrency), "52.50");
-  EXPECT_EQ(Cell(accounts, row, kPeriodTotalCurrency), "7.50");
+  const PeriodTexts amounts = {"45.00", "10.00", "2.50", "52.50", "7.50"};
+  EXPECT_EQ(PeriodCurrencyCells(accounts, row), amounts);
 
   // Copied into a table of the same rows.
   BDTabDati copy(*accounts);
-  // The copied table already holds the amounts. They are removed so that the 52.50 found below can
+  // The copied table already holds the amounts. They are removed so that those found below can
   // only come from CopyCurrencyPeriodFields, whose target is the first argument.
   for (int field = kPeriodBeginCurrency; field <= kPeriodTotalCurrency; ++field) {
     copy.GetRows().GetAt(row)->RemoveField(field);
   }
+  EXPECT_EQ(PeriodCurrencyCells(&copy, row), kNoTexts);
   kind->CopyCurrencyPeriodFields(&copy, accounts);
-  EXPECT_EQ(Text(copy.GetRows().GetAt(row)->GetField(kPeriodEndCurrency)), "52.50");
+  EXPECT_EQ(PeriodCurrencyCells(&copy, row), amounts);
+  // The source keeps its amounts.
+  EXPECT_EQ(PeriodCurrencyCells(accounts, row), amounts);
 
   kind->ResetPeriodColumns();
-  EXPECT_EQ(Cell(accounts, row, kPeriodEndCurrency), "");
+  EXPECT_EQ(PeriodCurrencyCells(accounts, row), kNoTexts);
   EXPECT_EQ(Cell(accounts, row, kOpeningCurrency), "45.00");
 }
 
@@ -323,14 +438,21 @@
   EXPECT_EQ(title, Text(options.period.FormatPeriodText(false, 0)) + "; Columns " +
                        Text(quarter.GetFrequencyText(0)));
   EXPECT_EQ(Text(table->GetName()), "Accounts[" + title + "]");
-  const ColonnaList* current = table->GetViews().FindView(table->GetViews().GetCurrentViewId());
-  ASSERT_NE(current, nullptr);
-  EXPECT_TRUE(current->HasColumn(kAccount));
-  // Accounts has the period columns from SetUp, but the new table's view must not show them. Its
-  // own columns are added later as numbered blocks, as the next test does.
-  EXPECT_FALSE(current->HasColumn(kPeriodBegin));
-  EXPECT_FALSE(current->HasColumn(kPeriodTotal));
-  EXPECT_EQ(file->GetTable(152)->GetRowCount(), 1);
+  BDTabDati* categoriesTable = file->GetTable(152);
+  ASSERT_NE(categoriesTable, nullptr);
+  EXPECT_EQ(categoriesTable->GetRowCount(), 1);
+  EXPECT_EQ(Cell(categoriesTable, 0, kAccount), "4000");
+  for (BDTabDati* built : {table, categoriesTable}) {
+    SCOPED_TRACE(built == table ? "Accounts" : "Categories");
+    const ColonnaList* current = built->GetViews().FindView(built->GetViews().GetCurrentViewId());
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->HasColumn(kAccount));
+    // Both sources have the period columns from SetUp, but the new table's view must not show
+    // them. Its own columns are added later as numbered blocks, as the next test does.
+    for (int column = kPeriodBegin; column <= kPeriodTotal; ++column) {
+      EXPECT_FALSE(current->HasColumn(column)) << column;
+    }
+  }
 
   // Made again, the tables take the rows as they are now.
   kind->GetAccounts()->GetRows().RemoveAll();
@@ -338,6 +460,9 @@
   // The second build replaces the rows instead of adding to them: with Accounts emptied, none of
   // the two earlier rows may remain.
   EXPECT_EQ(file->GetTable(151)->GetRowCount(), 0);
+  // Categories is unchanged, so its one row is there once and not twice.
+  ASSERT_EQ(file->GetTable(152)->GetRowCount(), 1);
+  EXPECT_EQ(Cell(file->GetTable(152), 0, kAccount), "4000");
 }
 
 TEST_F(PeriodColumnsTest, ViewsOfAPeriodTable) {
